The PageScaler tests never replace the design rectangle after recording, although the class allows it through setDesign(). Add coverage showing that the replaced size decides placement, scaled() results and the label's face, so that a regression there cannot pass unnoticed.

PageScaler offers setDesign(), which stores another design rectangle than the one the page has when it is recorded. The slots declared here are about faces, extra classes and children added later, and none of them is about a replaced design. If rescale() or scaled() took its ratios from the recorded size rather than design(), these tests would still pass, because the recorded size and the design size are the same in all of them.

I want a separate slot instead of more rows for childrenAddedLaterArePlaced. Its data varies the page size, whereas here the page has to keep its size while the design changes. The call to setDesign() must follow record(), since record() captures the page's own rectangle anew and would probably overwrite an earlier value. I use the default rules, so the label's face is simply 10 points times the width ratio.

The replacement should change the two axes differently, because a uniform factor would hide swapped or shared ratios. With the page at 400 x 200 and a design of 200 x 400, the width ratio is 2 and the height ratio is 0.5. The label recorded at (10, 20, 100, 30) then goes to (20, 10, 200, 15), and the button recorded at (200, 100, 60, 40) goes to (400, 50, 120, 20). Without the replacement both ratios would be 1, and rescale() would leave both rectangles where they were recorded. The label's face becomes 20 points, which also shows that the height ratio plays no part in it.

The test should also pin down that design() returns the page's rectangle first and the replacement afterwards, and that scaled() maps the whole replacement design onto the page's 400 x 200. Finally, the page is resized to 200 x 400. Both ratios are then 1, so the label has to return to its recorded rectangle and to 10 points. This catches a scaler that builds on already scaled geometry. All expected values are whole numbers, so truncation does not affect them.

@@ -25,6 +25,7 @@
     void extraClassesAreGroupedAndOnlyPlaced();
     void childrenAddedLaterArePlaced_data();
     void childrenAddedLaterArePlaced();
+    void replacedDesignGivesTheRatios();
 };
 
 namespace {
@@ -156,5 +157,28 @@
     QCOMPARE(p.label->geometry(), QRect(20, 40, 200, 60));
 }
 
+void tst_PageScaler::replacedDesignGivesTheRatios()
+{
+    Page p;
+    PageScaler scaler;
+    scaler.record(&p.page);
+    QCOMPARE(scaler.design(), QRect(0, 0, 400, 200));
+    // The page stays 400 x 200, so against 200 x 400 the width ratio is 2 and the height ratio 0.5.
+    const QRect design(0, 0, 200, 400);
+    scaler.setDesign(design);
+    QCOMPARE(scaler.design(), design);
+    QCOMPARE(scaler.scaled(&p.page, design), QRect(0, 0, 400, 200));
+    scaler.rescale(&p.page);
+    // Recorded at (10, 20, 100, 30) and (200, 100, 60, 40).
+    QCOMPARE(p.label->geometry(), QRect(20, 10, 200, 15));
+    QCOMPARE(p.button->geometry(), QRect(400, 50, 120, 20));
+    QCOMPARE(p.label->font().pointSize(), 20);
+    // At the replaced size itself the recorded rectangle and the 10 points are back.
+    p.page.resize(design.size());
+    scaler.rescale(&p.page);
+    QCOMPARE(p.label->geometry(), QRect(10, 20, 100, 30));
+    QCOMPARE(p.label->font().pointSize(), 10);
+}
+
 QTEST_MAIN(tst_PageScaler)
 #include "tst_PageScaler.moc"
